When a check inside a loop of the snapshot tests fails, the report does not say which row or field was wrong. For long values of one repeated character, the printed texts do not help either. A failed open of the test register gives no reason, and a wrong end pointer from the UTF-8 decoder is used to read memory before anything is reported. Failures in these places should name the row and field, show where the value goes wrong, give the connection's own reason, and report an impossible decoded length as such. No existing check may become weaker.

The checks that matter most in these tests run inside loops over chosen row numbers, such as 0, 16383, 16384, 32768 and count - 1. QCOMPARE and QVERIFY report the source line and the expression, but they know nothing about the loop variable r. When one of these checks fails, I learn that some row is wrong, yet the row number is exactly what would point at a page or block boundary.

The check on field 1 in the many-rows loop is the clearest case. It is a plain QVERIFY on isEmpty(). Suppose field 1 of row 16384 wrongly holds "16384". Today the report says only that rows.value(r, 1).isEmpty() returned false, with neither the row nor the text that was found. With the new lines the report reads "row 16384, field 1: 5 units instead of 0; at unit 0 U+0031 instead of the end". That tells me which row to look at and what leaked into the field.

The loop that compares against huge or wide has a different problem. There the framework does print both values, but they are long runs of one character, and the test library probably shortens them as well. Two such texts look the same on screen even when one is cut short. The sizes and the position of the first differing unit are the useful facts, so the message should carry those instead of the texts.

I put this into one helper, WrongValue, which reads the value, compares it with the expected text, and returns an empty string when they are equal. The slot then calls QVERIFY2 on that result being empty. The check itself has to stay in the slot body, because a failing QVERIFY2 returns only from the function it is written in. If the helper contained the macro, the loop would carry on after a failure.

An alternative is to turn each loop into a data-driven test with a _data slot, since the framework then names the data row in its report. That would fill the snapshot again for each row number, and in the many-rows case that means refilling the whole snapshot just to read one row. A message built at the check costs far less and leaves the structure of the tests alone.

Strictness must not drop. Equality between a QStringView and a QString ignores the difference between null and empty, both in the present comparisons and in the helper. Comparing field 1 with an empty QString therefore accepts exactly what isEmpty() accepts. The expected value of field 2 still depends on r % 2, so an even row must still read as empty there.

The helper has to handle texts where one is a prefix of the other. The scan stops at the shorter size, and for the text that has already ended the message says "the end" instead of reading a unit beyond it. Units are printed as hexadecimal numbers, which keeps the message in plain ASCII. That matters because qPrintable converts to the local encoding, and an unpaired surrogate or an invisible character would be unreadable in any case.

The loop around rowValues compares pointers for both fields but compares the size only for values[1]. Suppose rowValues returned the right start for field 0 of row 1500 but a size of 3, while value() gives "1500" with 4 units. The present lines let that pass. Looping over both fields closes this gap, and the report becomes "row 1500, field 0: rowValues() gives 3 units, value() 4". The comment there already promises the same views, so the additional check only holds the test to its own words.

In the decoder test, the distance from out.data() to end goes straight into a QStringView. If DecodeUtf8 returned a pointer 100 units along for a four-byte input, the view would cover units that the decoder has no business producing, and the test might crash or print garbage instead of failing cleanly. A UTF-8 byte yields at most one UTF-16 unit, so a valid length lies between 0 and bytes.size(). I check that before building the view, and the message in this example reads "4 bytes decoded to 100 units". An empty input still passes, because 0 lies within the range.

For the register, DatabaseConnection::errorText() gives the refusal or the engine's own words after a failed open, so it belongs in the report. There is one trap: QVERIFY2 may evaluate its description before its condition, because the order of function arguments is unspecified in C++. Writing connection.open(path) directly inside the macro could therefore pick up the text from before the attempt. I store the result in opened first and ask for the text afterwards.

I leave the RecordSet opens as they are. Their rows are probably read straight from SQLite through the snapshot reader, and whether such a failure reaches the connection's error text still has to be checked. A message that might be empty or stale would mislead more than a bare failure does.

While the program behaves, the outcome of these tests does not change; the difference shows only when something breaks. The checks themselves pin down what they did before, plus the size of field 0 from rowValues and the bounds of the decoded length. Both follow from what SnapshotRows and DecodeUtf8 already promise. The only new include is <algorithm>, for std::min. To see the messages, it is enough to change an expected value locally, for example by expecting r + 1 in field 0, and read the report.

@@ -10,8 +10,39 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace vanteo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is wrong with one value of a snapshot, as the message of a failed check; empty when the
+// value is the expected one. It gives the row and field, both sizes and the first unit that
+// differs, because two long texts of one repeated character look alike when printed.
+QString WrongValue(const SnapshotRows &rows, int row, int field, QStringView expected)
+{
+    const QStringView actual = rows.value(row, field);
+    if (actual == expected)
+        return {};
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    // A unit is given as its number, so that a broken or invisible one can be read too.
+    const auto unitAt = [at](QStringView text) {
+        return at < text.size() ? u"U+%1"_s.arg(uint(text[at].unicode()), 4, 16, QChar(u'0')) : u"the end"_s;
+    };
+    return u"row %1, field %2: %3 units instead of %4; at unit %5 %6 instead of %7"_s
+        .arg(row)
+        .arg(field)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(unitAt(actual), unitAt(expected));
+}
+
+} // namespace
 
 // Each private slot is one QTest case; a slot ending in _data fills the rows of a table that its
 // namesake runs once per row, reading them with QFETCH.
@@ -62,7 +93,12 @@
         // DecodeUtf8 returns the position just past the last unit it wrote, so end - out.data() is
         // the decoded length.
         const char16_t *end = DecodeUtf8(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(), out.data());
-        QCOMPARE(QStringView(out.data(), end - out.data()).toString(), text);
+        // No input byte yields more than one unit. A length outside that range is reported here,
+        // before a view of that length reads memory the decoder never filled.
+        const qsizetype length = end - out.data();
+        QVERIFY2(length >= 0 && length <= bytes.size(),
+                 qPrintable(u"%1 bytes decoded to %2 units"_s.arg(bytes.size()).arg(length)));
+        QCOMPARE(QStringView(out.data(), length).toString(), text);
     }
 
     void valuesStayWhereTheyAreAsPagesFill()
@@ -89,8 +125,11 @@
         // copied.
         QCOMPARE(rows.value(0, 1).utf16(), first.utf16());
         for (int r : {0, 1, 1499, 1500, 1501, 2999}) {
-            QCOMPARE(rows.value(r, 0), QString::number(r));
-            QCOMPARE(rows.value(r, 1), r == 1500 ? huge : wide);
+            const QString expected[] = {QString::number(r), r == 1500 ? huge : wide};
+            for (int f = 0; f < 2; ++f) {
+                const QString wrong = WrongValue(rows, r, f, expected[f]);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
         QVERIFY(rows.value(3000, 0).isNull());
         QVERIFY(rows.value(0, 2).isNull());
@@ -100,9 +139,19 @@
             // rowValues fills one view per column, so values must hold as many entries as the
             // snapshot has columns, two here.
             rows.rowValues(r, values);
-            QCOMPARE(values[0].utf16(), rows.value(r, 0).utf16());
-            QCOMPARE(values[1].utf16(), rows.value(r, 1).utf16());
-            QCOMPARE(values[1].size(), rows.value(r, 1).size());
+            for (int f = 0; f < 2; ++f) {
+                const QStringView single = rows.value(r, f);
+                QVERIFY2(values[f].utf16() == single.utf16(),
+                         qPrintable(u"row %1, field %2: rowValues() and value() point to different places"_s
+                                        .arg(r)
+                                        .arg(f)));
+                QVERIFY2(values[f].size() == single.size(),
+                         qPrintable(u"row %1, field %2: rowValues() gives %3 units, value() %4"_s
+                                        .arg(r)
+                                        .arg(f)
+                                        .arg(values[f].size())
+                                        .arg(single.size())));
+            }
         }
     }
 
@@ -124,9 +173,12 @@
             rows.endRow();
         }
         for (int r : {0, 16383, 16384, 32768, count - 1}) {
-            QCOMPARE(rows.value(r, 0), QString::number(r));
-            QVERIFY(rows.value(r, 1).isEmpty());
-            QCOMPARE(rows.value(r, 2), r % 2 ? QString::number(r) : QString());
+            const QString number = QString::number(r);
+            const QString expected[] = {number, QString(), r % 2 ? number : QString()};
+            for (int f = 0; f < 3; ++f) {
+                const QString wrong = WrongValue(rows, r, f, expected[f]);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
     }
 
@@ -161,7 +213,10 @@
             trainees << test::TraineeFields(QString::number(i), u"学员%1"_s.arg(i));
         QVERIFY(test::MakeRegister(path, trainees));
         DatabaseConnection connection;
-        QVERIFY(connection.open(path));
+        // Opened ahead of the check, because QVERIFY2 may evaluate its message before its
+        // condition and would then report the text from before the attempt.
+        const bool opened = connection.open(path);
+        QVERIFY2(opened, qPrintable(connection.errorText()));
         RecordSet records(connection);
 
         // Only the first four rows are read now; the shared pointer lets the caller keep the very
